The status bar describes the pixel under the pointer only in numbers, such as "R 200, G 30, B 30" or an index followed by those numbers. Few people can picture a colour from three values, which makes it hard to compare palette entries while moving over an image. Please show the colour itself as a small swatch just before the pixel's text. It should be blank when there is no pixel to read or the index has no colour, and the text must not shift as the swatch fills and empties. The existing texts stay as they are.

The status bar reports the pixel under the pointer through `ShowPointer`. It writes the position into `PointerField` and the result of `PixelText` into `PixelField`. `PixelText` returns a finished `QString`, so by the time the text reaches the label, the colour exists only as digits inside a sentence. Nothing in `ShowPointer` holds a colour that could be painted.

Take an 8-bit image with 256 colours in use, where the pointer is over a pixel of index 12 whose entry is red 200, green 30, blue 30. Today the field reads "12番: R 200, G 30, B 30", and that is all the user gets. For a 24-bit pixel stored as the bytes 10, 20, 250 the text is "R 250, G 20, B 10", because blue is stored first. Both texts are correct, but neither lets the eye compare the colour with another one.

The quickest route would be to parse the numbers back out of the text. I reject that, because the indexed text goes through `TrQ` and its wording depends on the program's language. Reading the pixel a second time in separate code is no better: the arithmetic for rows, bits and bounds would exist twice and could drift apart. The right step is to separate reading a pixel from describing it.

So the body of `PixelText` becomes a local function, `ReadPixel`, which returns an optional `TPixelValue`. That structure holds an optional index and an optional colour, because the two occur independently. A true-colour pixel has a colour and no index, and an index at or past `biClrUsed` has an index and no colour. The early `return {};` statements remain valid, since for an optional they mean no value, just as they meant an empty string before.

`ValueText` then turns that value into the same texts as today. No value gives an empty string, a missing colour gives the "なし" text with the index, a missing index gives the plain R, G, B text, and both together give the full indexed text. `PixelText` keeps its signature and becomes a single call chain over these two functions, so anything that uses it gets the same strings. The channel values pass through `QColor`, which returns 8-bit channels unchanged, so the numbers cannot shift.

`ShowPointer` can now read the pixel once and use the value twice, for the text and for the swatch. That saves a duplicate lookup on every pointer movement, but the more important point is that the text and the swatch always describe the same pixel. When the pointer leaves the image, the window passes an empty optional on from the image control, no reading takes place, and both fields become empty.

The swatch needs a label of its own. Putting the colour into `PixelField` as rich text would change what that label's `text()` returns, and a label shows either a text or a pixmap, not both. I therefore make one more label in the constructor, between `PointerField` and `PixelField`, using the same `field` helper as the others. `PixelField` stays last and keeps its stretch of 1, so the comment about the spare width remains true.

The class declares its labels as public members in its header, and I want to leave that interface alone for something this small. The `field` helper already gives each label an object name, so `ShowPointer` can look the swatch up by name among the children of `PixelField`'s parent, the status bar. This is a search over a handful of widgets for each pointer movement, which costs next to nothing. A shared constant for the name keeps the creation and the lookup from disagreeing.

The label has a fixed size of 12 by 12 device-independent pixels, whether or not it holds a pixmap. Hiding it when there is no colour would make the pixel text jump sideways each time the pointer crosses an edge of the image. Twelve is also usually less than the height of a line of text, so the bar should not grow taller.

A plain square of colour would disappear whenever the pixel has the same colour as the status bar, which is quite likely with light grey or white. The pixmap is therefore filled with dark grey first, and the colour is painted one unit in from each side, which leaves a 10 by 10 interior. The pixmap is created at the label's device pixel ratio: at ratio 2 it has 24 by 24 physical pixels, so it stays sharp, while the painter still counts in units of the label. The painter is a temporary object, which ends its work before the pixmap is returned.

With these pieces, the index 12 example still reads "12番: R 200, G 30, B 30", and the swatch before it is filled with `QColor(200, 30, 30)`. The 24-bit example keeps its text and gets `QColor(250, 20, 10)`. In an 8-bit image with 16 colours in use, index 20 still gives "20番: なし", and its swatch is blank. Leaving it blank matters, because painting black there would claim a colour that the image does not define. A pixel that cannot be read, for instance in run-length data, gives an empty text and a blank swatch.

The feature introduces no wording, so the English catalogue needs no additional entry. The swatch is also purely supplementary: whoever cannot distinguish the colours still has the numbers beside it. Like the pixel text, it changes only when `ShowPointer` is called, so I describe that pairing in the comment at the top of the file.

A test should first pin the `PixelText` results for an indexed pixel, a true-colour pixel, an index past the colours in use and a point outside the image, because the restructuring must not alter them. It can then call `ShowPointer`, find the label named "SwatchField" in the status bar, and check the centre of its pixmap against the expected colour. The pixmap should be null after `ShowPointer(std::nullopt)` and for the index without a colour. Moving from such an index back to a valid one is worth a case too, as it shows that the swatch fills again after being cleared. Finally, the label's size should be 12 by 12 in both states, which protects the steady position of the text.

@@ -4,17 +4,23 @@
  * the mode follows its menu by signals; ShowImage, ShowZoom and ShowPointer change nothing until
  * they are called. The graphic is asked of the TImage at each call and not kept, so a replaced
  * picture is met the next time.
+ * The swatch before the pixel's text has no member of its own and is found by its object name;
+ * ShowPointer fills the text and the swatch from one reading of the pixel.
  */
 #include "app/window/StatusFields.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStatusBar>
 
 #include <functional>
+#include <optional>
 
 #include "app/window/Image.h"
 #include "app/window/Translation.h"
@@ -32,7 +38,24 @@
     return (runLength ? TrQ("%1 ﾋﾞｯﾄ RLE") : TrQ("%1 ﾋﾞｯﾄ")).arg(BitCount);
 }
 
-QString PixelText(TGraphic* Graphic, QPoint Pixel) {
+namespace {
+
+// The side of the swatch in device-independent pixels, its edge included: usually less than the
+// height of a line of text, so that the status bar does not grow.
+constexpr int SwatchSide = 12;
+// The swatch's object name, by which ShowPointer finds it in the status bar.
+constexpr char SwatchName[] = "SwatchField";
+
+// What a pixel holds. True colour has a colour and no index; an index past the colours in use has
+// no colour.
+struct TPixelValue {
+    std::optional<int> Index;
+    std::optional<QColor> Color;
+};
+
+// The value of the pixel (x, y) of Graphic, counted from the top row; nothing where the pixel
+// cannot be read.
+std::optional<TPixelValue> ReadPixel(TGraphic* Graphic, QPoint Pixel) {
     const auto* dib = dynamic_cast<TZvDIB*>(Graphic);
     if (dib == nullptr || dib->InternalDIB() == nullptr) return {};
     const TZvDIBRecord& record = dib->InternalDIB()->FDIB;
@@ -53,7 +76,7 @@
     if (at + (h.biBitCount + 7) / 8 > record.Size) return {};
     const std::uint8_t* p = record.Bits + at;
     // True colour is stored blue first, so red is the third byte.
-    if (h.biBitCount == 24) return QStringLiteral("R %1, G %2, B %3").arg(p[2]).arg(p[1]).arg(p[0]);
+    if (h.biBitCount == 24) return TPixelValue{std::nullopt, QColor(p[2], p[1], p[0])};
     if (h.biBitCount > 8) return {};
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 4 starts at bit 16, giving byte
     // 2 and shift 4; x = 5 starts at bit 20, giving the same byte and shift 0.
@@ -61,9 +84,41 @@
     const int index = (p[0] >> shift) & ((1 << h.biBitCount) - 1);
     // An index past the colours in use has no colour to show: with 16 in use, 16 is the first such
     // index.
-    if (DWORD(index) >= h.biClrUsed) return TrQ("%1番: なし").arg(index);
+    if (DWORD(index) >= h.biClrUsed) return TPixelValue{index, std::nullopt};
     const RGBQUAD& c = record.Colors[index];
-    return TrQ("%1番: R %2, G %3, B %4").arg(index).arg(c.rgbRed).arg(c.rgbGreen).arg(c.rgbBlue);
+    return TPixelValue{index, QColor(c.rgbRed, c.rgbGreen, c.rgbBlue)};
+}
+
+// The text of a pixel's value; empty for none.
+QString ValueText(const std::optional<TPixelValue>& Value) {
+    if (!Value) return {};
+    // Only an index can be without a colour, so the index is there.
+    if (!Value->Color) return TrQ("%1番: なし").arg(*Value->Index);
+    const QColor& c = *Value->Color;
+    if (!Value->Index)
+        return QStringLiteral("R %1, G %2, B %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    return TrQ("%1番: R %2, G %3, B %4")
+        .arg(*Value->Index)
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// A square of Color for a screen of Ratio physical pixels per device-independent one. The grey edge
+// keeps a colour visible that is the same as the status bar's own.
+QPixmap SwatchPixmap(const QColor& Color, qreal Ratio) {
+    QPixmap swatch((QSizeF(SwatchSide, SwatchSide) * Ratio).toSize());
+    swatch.setDevicePixelRatio(Ratio);
+    swatch.fill(Qt::darkGray);
+    // The painter counts in device-independent pixels, as the label does.
+    QPainter(&swatch).fillRect(1, 1, SwatchSide - 2, SwatchSide - 2, Color);
+    return swatch;
+}
+
+}  // namespace
+
+QString PixelText(TGraphic* Graphic, QPoint Pixel) {
+    return ValueText(ReadPixel(Graphic, Pixel));
 }
 
 QString PlainCaption(const QString& Caption) {
@@ -91,6 +146,8 @@
     ZoomField = field("ZoomField", 0);
     ModeField = field("ModeField", 0);
     PointerField = field("PointerField", 0);
+    // The swatch takes the same room filled or blank, so that the text after it does not move.
+    field(SwatchName, 0)->setFixedSize(SwatchSide, SwatchSide);
     // The last field takes all the spare width, which keeps the others together at the left.
     PixelField = field("PixelField", 1);
     // The menu reports choices made in its submenus as well, but not a setChecked from code; after
@@ -141,7 +198,16 @@
 
 void TStatusFields::ShowPointer(std::optional<QPoint> Pixel) {
     PointerField->setText(Pixel ? QStringLiteral("%1, %2").arg(Pixel->x()).arg(Pixel->y()) : QString());
-    PixelField->setText(Pixel ? PixelText(FImage->Picture().GetGraphic(), *Pixel) : QString());
+    // One reading serves both, so the text and the swatch always speak of the same pixel.
+    std::optional<TPixelValue> value;
+    if (Pixel) value = ReadPixel(FImage->Picture().GetGraphic(), *Pixel);
+    PixelField->setText(ValueText(value));
+    auto* swatch = PixelField->parentWidget()->findChild<QLabel*>(QString::fromLatin1(SwatchName));
+    // Blank for an index without a colour too: black would claim a colour the image does not have.
+    if (value && value->Color)
+        swatch->setPixmap(SwatchPixmap(*value->Color, swatch->devicePixelRatio()));
+    else
+        swatch->clear();
 }
 
 }  // namespace zv
